The identifier map cases for the extended drop-down menu pick Gamma, Beta and Alpha, but not an item that exists only in the second source menu. Please cover such a pick reported as a nested item of the first menu. Also show with real clicks that the chosen menu index decides which menu opens, so that a control stuck on its first menu is noticed.

The table in IdentifierMapTranslatesPicksAndLabelsComeFromTheMenus has four rows, and their picked identifiers are Gamma, Gamma, Beta and Alpha. Other occurs there only as the reported identifier in the "mapped" row. A lookup that translates or labels picks correctly only for items of the first menu could therefore pass these rows. The control holds several menus and shows one at a time, picked by index, so an item that lives only in the second menu is an ordinary pick and deserves a case of its own.

The table already has the right shape for the synthetic half, so I add a row that picks Other with the map {{Other, Delta}}. The present rows say nothing about that input. The new row expects the event to carry Delta with the text "Other", the control to show "Delta", and no error to be logged. It crosses the menus in the opposite direction from the "mapped" row, where Gamma is reported as Other. Delta is also a nested item, so the shown label has to be found below the top level.

The table cannot prove that the index decides what pops up, because its rows do not choose a menu. That needs a real click, so I write a separate test with PickWithKeyboard, which probably already follows the current menu index when it looks for the open menu; I still have to check that. Checking GetMenuIndex alone would be cheaper, but it would only confirm a stored number and not the menu that the user gets.

For that test I map the first items of both menus: Other to Gamma and Alpha to Delta. With index 1 chosen, one down and Return must give the identifier Gamma, the text "Other" and the shown value "Gamma". If the first menu opened by mistake, the same keys would give Delta and "Alpha", so the failure would name the wrong menu clearly. Going back to index 0 and repeating the keys must give Delta, "Alpha" and the shown value "Delta". This second half catches a popup that keeps the menu it opened first. I map both items on purpose, since what happens to an identifier that a non-empty map lacks is a separate question that this test should not settle by accident.

Beta is a poor choice for the real click, because it sits in both menus and its identifier would not tell them apart. After each pick the selected identifier should be -1, because GetIdOfSelectedMenuItem looks for a top-level item with the shown label, and Gamma and Delta are both inside submenus. Between the two clicks I call PauseBetweenClicks, so that they are not taken for a double click. The control itself needs no change, as its interface already promises this behaviour.

@@ -180,6 +180,31 @@
     EXPECT_EQ(control_->GetIdOfSelectedMenuItem(), Alpha);
 }
 
+TEST_F(ExtendedMenuTest, AClickPopsUpTheMenuChosenByIndex)
+{
+    // The first items of both menus are mapped to different identifiers, so the same keys give a
+    // different pick for each menu and the pick tells which one was open.
+    SetMenus({{Other, Gamma}, {Alpha, Delta}});
+    control_->ChooseExtendedMenuIndex(1);
+    PickWithKeyboard({WXK_DOWN, WXK_RETURN});
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0].id, Gamma);
+    EXPECT_EQ(picks_[0].text, "Other") << "the second menu was not the one that opened";
+    // The label shown belongs to the reported identifier, which only the first menu has.
+    EXPECT_EQ(control_->GetValue(), "Gamma");
+    EXPECT_EQ(control_->GetIdOfSelectedMenuItem(), -1) << "Gamma is only inside a submenu";
+
+    // Back to the first menu: the popup must not keep the menu it opened before.
+    TestSupport::PauseBetweenClicks();
+    control_->ChooseExtendedMenuIndex(0);
+    PickWithKeyboard({WXK_DOWN, WXK_RETURN});
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0].id, Delta);
+    EXPECT_EQ(picks_[0].text, "Alpha") << "the first menu was not the one that opened";
+    EXPECT_EQ(control_->GetValue(), "Delta");
+    EXPECT_EQ(control_->GetIdOfSelectedMenuItem(), -1) << "Delta is only inside a submenu";
+}
+
 TEST_F(ExtendedMenuTest, IdentifierMapTranslatesPicksAndLabelsComeFromTheMenus)
 {
     struct Case
@@ -194,6 +219,8 @@
     } cases[] = {
         {"empty map", {}, Gamma, Gamma, "Gamma", "Gamma", false},
         {"mapped", {{Gamma, Other}}, Gamma, Other, "Gamma", "Other", false},
+        // Other is only in the second menu, Delta only in a submenu of the first.
+        {"second menu mapped to a nested item", {{Other, Delta}}, Other, Delta, "Other", "Delta", false},
         {"same identifier in two menus", {}, Beta, Beta, "Beta", "Second Beta", false},
         {"reported identifier without item", {{Alpha, 999}}, Alpha, 999, "Alpha", "", true},
     };
